When a run without a window has no port, its refusal can say that there are no serial ports on this machine although the port list has entries. This happens when no entry is named COM1 to COM100. An entry that repeats a COM number already listed for another device is also dropped silently. The operator is told to connect a Base that may already be connected.

The refusal should name each listed device that has no usable COM number of its own, say why /C<n> cannot choose it, and point to --port DEVICE. Which ports a run may use must not change.

ComPorts reduces the enumerated list to what can be chosen by number. It keeps an entry only if ComNumberOf finds a number in its name, and it stores the entry with emplace, so the first entry for a number wins. That is the right rule for choosing a port. The weakness is that the function returns only the survivors, so whatever it drops is lost to the code that explains a refusal.

PortsThereAre then works from the reduced list and treats it as the whole truth. If the list is empty, the function states that there are no serial ports on this machine and tells the operator to connect the Base and try again. An empty reduced list, however, has two possible causes: nothing was enumerated, or entries were enumerated and none has a name from COM1 to COM100. In the second case the sentence is false and the advice sends the operator to the cable instead of the name.

Take a list with one entry, named "COM101" with the device /dev/ttyUSB1, and a run for which no port was chosen. ComNumberOf gives no number for "COM101", because the limit is 100, so today the text reads "There are no serial ports on this machine (see --list-ports): connect the Base and try again." With the change it reads "None of the serial ports of this machine is named COM1 to COM100. /C<n> cannot choose /dev/ttyUSB1 (named "COM101", not one of COM1 to COM100); if the Base is there, choose it with --port DEVICE."

The duplicate case is quieter. Suppose COM3 is listed for /dev/ttyUSB0 and then again for /dev/ttyUSB1, and the run asks for COM7. Today only "COM3 (/dev/ttyUSB0)" appears after "The serial ports are", and /dev/ttyUSB1 is not mentioned. I keep that sentence word for word and add a second one, which names /dev/ttyUSB1 as named "COM3", a number taken by a port listed before it. Both facts matter to the operator, since /C3 opens the first device and not the second.

The information has to be gathered where it is lost, so ComPorts should return both groups: the usable ports and the entries left out. I could instead hand the raw list to PortsThereAre and filter it again there, but then the rule for what counts as usable would exist twice and could drift apart. A small struct, ListedPorts, with one vector for each group keeps the rule in one function. Find needs no change, because it can take the usable vector as it takes the whole result now.

Not every dropped entry deserves a mention. If the same device is listed twice under COM3, or once as COM3 and once as "COM101", the operator can already reach it with /C3, and a remark that /C<n> cannot choose it would be wrong. I therefore leave out only those entries whose device belongs to none of the usable ports. This test also excludes the usable entries themselves, since each of them has its own device in that group, so one pass over the original list is enough and the list's order is kept.

The choice of port must stay exactly as it is. The usable vector is filled from the same map in the same ascending order, ForWindow still hands over that vector, and ForHeadless still searches it for the chosen number. A device that was left out does not become a candidate just because the text now names it. It would be wrong to take it automatically, because without a window a port nobody named is not to be taken. RunReason also stays as it is, since scripts may rely on those words, and only the explanation for the person reading it was incomplete.

For the advice I use --port DEVICE, which the present text already offers next to /C<n>. It is the natural way to name a device that has no usable number. I expect the command line gives such a device a number of its own, but how it treats a device that is already listed under an unusable name still has to be checked. The upper limit in the new text comes from kMaxComNumber through ComName, so the message follows the constant.

The two existing texts remain for the situations they describe. A list that is nullopt or empty still gives the sentence about there being no serial ports, because both groups are empty. A list in which every device is usable gives the present sentence with nothing after it. Any check on the wording in those ordinary cases should therefore still hold.

Tests should pin down a list holding only "COM101", where the refusal names the device and no longer claims that there are no serial ports. They should also cover a second device under COM3, the same device listed twice, which adds no remark, and an empty list, whose text is unchanged. In the first two cases Usable() should still be empty when the run is refused, which shows that the better message has not widened the choice.

@@ -6,17 +6,38 @@
 
 namespace {
 
-// The ports of the list that the window can offer (named COM1 to COM100), in ascending
-// number; of a number listed twice, the first entry, as the window keeps it.
-std::vector<plat::PortEntry> ComPorts(const std::optional<std::vector<plat::PortEntry>>& ports) {
+// The port list, divided by whether a COM number can choose the entry.
+struct ListedPorts {
+    // The ports that the window can offer (named COM1 to COM100), in ascending number; of a
+    // number listed twice, the first entry, as the window keeps it.
+    std::vector<plat::PortEntry> usable;
+    // The other entries, in the order of the list, without those whose device is also the
+    // device of a usable port.
+    std::vector<plat::PortEntry> leftOut;
+};
+
+bool HasDevice(const std::vector<plat::PortEntry>& ports, const std::string& device) {
+    for (const plat::PortEntry& port : ports) {
+        if (port.device == device)
+            return true;
+    }
+    return false;
+}
+
+ListedPorts ComPorts(const std::optional<std::vector<plat::PortEntry>>& ports) {
+    const std::vector<plat::PortEntry> listed = ports.value_or(std::vector<plat::PortEntry>{});
     std::map<int, plat::PortEntry> byNumber;
-    for (const plat::PortEntry& port : ports.value_or(std::vector<plat::PortEntry>{})) {
+    for (const plat::PortEntry& port : listed) {
         if (const int n = plat::ComNumberOf(port.name).value_or(0); n != 0)
             byNumber.emplace(n, port);
     }
-    std::vector<plat::PortEntry> found;
+    ListedPorts found;
     for (const auto& [n, port] : byNumber)
-        found.push_back(port);
+        found.usable.push_back(port);
+    for (const plat::PortEntry& port : listed) {
+        if (!HasDevice(found.usable, port.device))
+            found.leftOut.push_back(port);
+    }
     return found;
 }
 
@@ -28,17 +49,41 @@
     return nullptr;
 }
 
-std::string PortsThereAre(const std::vector<plat::PortEntry>& ports) {
-    if (ports.empty())
+// "COM1 to COM100": the names whose ports /C<n> can choose.
+std::string UsableNames() {
+    return plat::ComName(1) + " to " + plat::ComName(plat::kMaxComNumber);
+}
+
+// The devices that /C<n> cannot choose, each with the reason, and how to choose one.
+std::string DevicesLeftOut(const std::vector<plat::PortEntry>& ports) {
+    std::string list;
+    for (const plat::PortEntry& port : ports) {
+        const std::string why = plat::ComNumberOf(port.name).has_value()
+                                    ? "a number taken by a port listed before it"
+                                    : "not one of " + UsableNames();
+        list += list.empty() ? "" : ", ";
+        list += port.device + " (named \"" + port.name + "\", " + why + ")";
+    }
+    return "/C<n> cannot choose " + list +
+           "; if the Base is there, choose it with --port DEVICE.";
+}
+
+std::string PortsThereAre(const ListedPorts& ports) {
+    if (ports.usable.empty() && ports.leftOut.empty())
         return "There are no serial ports on this machine (see --list-ports): connect the Base "
                "and try again.";
+    if (ports.usable.empty())
+        return "None of the serial ports of this machine is named " + UsableNames() + ". " +
+               DevicesLeftOut(ports.leftOut);
     std::string list;
-    for (const plat::PortEntry& port : ports) {
+    for (const plat::PortEntry& port : ports.usable) {
         list += list.empty() ? "" : ", ";
         list += plat::ComName(plat::ComNumberOf(port.name).value_or(0)) + " (" + port.device + ")";
     }
-    return "The serial ports are " + list +
-           " (--list-ports describes them); choose the Base's with /C<n> or --port DEVICE.";
+    const std::string choice =
+        "The serial ports are " + list +
+        " (--list-ports describes them); choose the Base's with /C<n> or --port DEVICE.";
+    return ports.leftOut.empty() ? choice : choice + " " + DevicesLeftOut(ports.leftOut);
 }
 
 bool IsPortNumber(int n) {
@@ -49,17 +94,17 @@
 
 CRunPort CRunPort::ForWindow(const std::optional<std::vector<plat::PortEntry>>& ports) {
     CRunPort run;
-    run.m_usable = ComPorts(ports);
+    run.m_usable = ComPorts(ports).usable;
     return run;
 }
 
 CRunPort CRunPort::ForHeadless(int cmdLinePort, int savedPort,
                                const std::optional<std::vector<plat::PortEntry>>& ports) {
     CRunPort run;
-    const std::vector<plat::PortEntry> there = ComPorts(ports);
+    const ListedPorts there = ComPorts(ports);
     // The command line's choice stands alone: a saved port never replaces it.
     const int chosen = IsPortNumber(cmdLinePort) ? cmdLinePort : savedPort;
-    if (const plat::PortEntry* port = IsPortNumber(chosen) ? Find(there, chosen) : nullptr) {
+    if (const plat::PortEntry* port = IsPortNumber(chosen) ? Find(there.usable, chosen) : nullptr) {
         run.m_usable = {*port};
         run.m_number = chosen;
         return run;
